The control channel tests repeat the same preparation. The two tests that talk to a running control API each build it, start it and name the loopback address again, and each balancer query spells out an owner, an `XrayControl` and a `runTask` call. What a test is about, the channel's state before and after a call, is hard to pick out. State the shared preparation, the query and the loopback host once each, so that the tests show mainly their own steps. Every existing check, timeout and expected value must stay as it is.

`idleChannelReconnectsOnNextCall` and `productionChannelStaysConnected` open with the same three statements: they construct a `standin::ControlApi` from `preferringA()` with `RoutingService` and `auto-leastping`, start it on `127.0.0.1:0`, and verify that the port is positive. Both then declare a `QObject owner` that exists only because `XrayControl` wants one. The balancer query follows, written out twice in the idle test and once in the production test. None of this says anything about idle timeouts, which is what the two tests are for.

The loopback host is also spelled in six places: twice in the endpoint passed to `start`, and four times as the host passed to `createXrayChannel`. In the two tests with a running API, the listening address and the dialled address must agree, yet nothing ties them together. One constant, `loopbackHost`, can serve both sides, with the endpoint formed as `loopbackHost.toStdString() + ":0"`. That yields the same text as today, so the system still picks a free port.

For the server I want a small struct, `RunningApi`, that holds the `ControlApi` and the port it got. `ControlApi` cannot be copied, so a struct with default member initialisers is simpler than a factory that would need a smart pointer. The order of the members matters: `api` has to be declared before `port`, because `port` is initialised by calling `api.start`. The `QVERIFY` on the port stays in the test functions, since that macro returns from the function it stands in and would not stop the test from inside a helper.

For the query, a function `preferredTags` takes the channel and returns `principleTargetTags`. It creates the owner itself, so the owner now lives for one call instead of for the whole test. That is safe because `runTask` returns only once the task has finished or timed out, and `XrayControl` is documented as usable as a temporary whose tasks keep what they need. Destroying an owner cancels only calls that are still out, and after a successful query there are none. The channel belongs to the test and outlives the helper, so its state can still be read afterwards.

I considered a helper that also creates the channel, and decided against it. The idle test passes `1000ms`, while the production test deliberately leaves the timeout argument out and so exercises the default of `createXrayChannel`. A wrapper would need a default of its own and would blur that difference. It is better to keep both `createXrayChannel` calls in the tests, where the presence or absence of the timeout is plain to see.

Take the idle test with a server that gets port 50051. Today `start` returns 50051, the channel dials `127.0.0.1` on that port, both queries give `QStringList{"a"}`, and `records()` holds two entries. With the helpers, `server.port` is 50051, the channel dials the same host and port, `preferredTags(channel)` gives the same list both times, and `server.api.records()` again holds two entries, because each helper call makes exactly one request. If the server cannot listen, `start` returns 0, and `QVERIFY(server.port > 0)` fails just as `QVERIFY(port > 0)` does now.

In the production test the result of the query is discarded today, and I leave it so; a failed call still throws out of `runTask` through the helper. A bare `preferredTags(channel);` could look like a leftover, so it deserves a short comment saying that it is the call that opens the connection. The wait of 2500 ms and the check for `GRPC_CHANNEL_READY` remain the substance of that test.

The lazy test and the invalid-port test need no server, so they only take over the host constant, with port 9 and the `port` column unchanged. The comment on `preferringA()` calls it a control API although it returns a scenario. With `RunningApi` beside it that wording would mislead, so I correct it. The literal `auto-leastping` stays a literal in `RunningApi`, because it checks independently that `GetConfig::balancerTag` names the balancer the API knows. No new test is needed, as the existing checks cover the helpers.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A control API whose balancer prefers the outbound "a".
+// The host the control API listens on and the channels dial.
+const QString loopbackHost = QStringLiteral("127.0.0.1");
+
+// The scenario of a balancer that prefers the outbound "a".
 standin::ControlScenario preferringA()
 {
     return standin::ControlScenario::fromJson(nlohmann::ordered_json::parse(R"({"principle": ["a"]})"),
                                               "control");
+}
+
+// A control API with that scenario, listening on a free port (0 when it could not listen).
+struct RunningApi {
+    standin::ControlApi api{preferringA(), {"RoutingService"}, {"auto-leastping"}};
+    const int port = api.start(loopbackHost.toStdString() + ":0");
+};
+
+// Asks over CHANNEL, with one call, which outbounds the balancer prefers.
+QStringList preferredTags(const std::shared_ptr<grpc::Channel>& channel)
+{
+    QObject owner;
+    const XrayControl control(channel, &owner);
+    return runTask(control.getBalancerInfo(GetConfig::balancerTag)).principleTargetTags;
 }
 
 }  // namespace
@@ -32,34 +49,27 @@
     // gRPC's shortest idle timeout is one second.
     void idleChannelReconnectsOnNextCall()
     {
-        standin::ControlApi api(preferringA(), {"RoutingService"}, {"auto-leastping"});
-        const int port = api.start("127.0.0.1:0");
-        QVERIFY(port > 0);
+        RunningApi server;
+        QVERIFY(server.port > 0);
 
-        QObject owner;
-        const auto channel = createXrayChannel(QStringLiteral("127.0.0.1"), port, 1000ms);
-        const XrayControl control(channel, &owner);
-        QCOMPARE(runTask(control.getBalancerInfo(GetConfig::balancerTag)).principleTargetTags,
-                 QStringList{"a"});
+        const auto channel = createXrayChannel(loopbackHost, server.port, 1000ms);
+        QCOMPARE(preferredTags(channel), QStringList{"a"});
         QCOMPARE(channel->GetState(false), GRPC_CHANNEL_READY);
 
         QTRY_COMPARE_WITH_TIMEOUT(channel->GetState(false), GRPC_CHANNEL_IDLE, 15000);
-        QCOMPARE(runTask(control.getBalancerInfo(GetConfig::balancerTag)).principleTargetTags,
-                 QStringList{"a"});
+        QCOMPARE(preferredTags(channel), QStringList{"a"});
         QCOMPARE(channel->GetState(false), GRPC_CHANNEL_READY);
-        QCOMPARE(api.records().size(), size_t(2));
+        QCOMPARE(server.api.records().size(), size_t(2));
     }
 
     // The production timeout keeps a connection that had a call a moment ago.
     void productionChannelStaysConnected()
     {
-        standin::ControlApi api(preferringA(), {"RoutingService"}, {"auto-leastping"});
-        const int port = api.start("127.0.0.1:0");
-        QVERIFY(port > 0);
+        RunningApi server;
+        QVERIFY(server.port > 0);
 
-        QObject owner;
-        const auto channel = createXrayChannel(QStringLiteral("127.0.0.1"), port);
-        runTask(XrayControl(channel, &owner).getBalancerInfo(GetConfig::balancerTag));
+        const auto channel = createXrayChannel(loopbackHost, server.port);
+        preferredTags(channel);  // the call that opens the connection
         QTest::qWait(2500);  // well past the shortest timeout gRPC allows
         QCOMPARE(channel->GetState(false), GRPC_CHANNEL_READY);
     }
@@ -67,7 +77,7 @@
     void channelConnectsLazily()
     {
         // Nothing listens here: creating the channel still succeeds, it has not tried yet.
-        const auto channel = createXrayChannel(QStringLiteral("127.0.0.1"), 9);
+        const auto channel = createXrayChannel(loopbackHost, 9);
         QVERIFY(channel);
         QCOMPARE(channel->GetState(false), GRPC_CHANNEL_IDLE);
     }
@@ -82,8 +92,7 @@
     void invalidPortIsRefused()
     {
         QFETCH(int, port);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 createXrayChannel(QStringLiteral("127.0.0.1"), port));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createXrayChannel(loopbackHost, port));
     }
 };
 
